Let the word list of the comment file run past 64 KiB. Today the list loads and indexes without complaint at such a length, but the offset kept for each word is cut to 16 bits. Asking for a word that starts beyond the first 65536 bytes therefore gives text from near the start of the list, and nothing reports the mix-up. Such words should come back as they are stored. The word count must still be the number of words, and lists that fit in 64 KiB should give the same words as now.

`BuildWordIndex` walks the word list with a 32-bit offset `o`, starting at 2, just behind the count. For each word it checks that the length byte and the characters lie inside the list, and then it pushes `static_cast<std::uint16_t>(o)` into `wordIndex_`. The walk itself is right at any length, but the cast keeps only the low 16 bits. Once `o` reaches 65536, the stored number no longer says where the word is.

`WordListWord` passes that stored entry straight to `b.StringAt`. A wrapped entry is still a valid position inside the list, so the lookup succeeds and returns some other piece of text. Neither the bounds checks during the walk nor the check of the number against the count can notice this, because both values are correct. The user simply gets the wrong word.

A list of 300 words, each 255 characters long, shows it. Every word takes 256 bytes with its length byte, so word 256 starts at 2 + 255 * 256 = 65282 and word 257 starts at 65538. The present code stores 65282 for word 256, which is right, and 2 for word 257. Asking for word 257 therefore returns word 1, and every later word is shifted back in the same way.

The obvious cure is 32-bit entries in `wordIndex_`, but the member is declared in the header as a vector of 16-bit values, and I want to keep this inside the implementation. The other easy answer is to end in `FatalError` when `o` passes 65535. That would be honest, but it refuses a list that the walk already handles perfectly well, so it does not give what is wanted.

Two other ways stay within the 16-bit vector. One is to store a high half for every word, which doubles the index even for a small list. The other is to walk the list from its start at each lookup, which makes the index pointless. I prefer to record only where the high half changes. The offsets rise steadily, so it is enough to know the number of the first word in each 64 KiB segment after the first.

Those numbers fit in 16 bits, because the word count itself is a 16-bit value, so they can sit in `wordIndex_` behind the offsets. `WordOffset` finds them at position 1 + `index[0]`, counts how many are not above the wanted word number, and multiplies that count by `kSegmentBytes`. The low 16 bits from the word's own entry complete the offset. The segment starts are in ascending order, so `std::upper_bound` does the counting, and `<algorithm>` has to be included for it.

For this to hold, a segment must never be skipped while the index is built. One word takes at most 256 bytes, since its length is a single byte, so a step of the walk cannot jump over a whole segment of 65536 bytes. That is why a single comparison per word, `o / kSegmentBytes > segmentStarts.size()`, is enough, and why the position of a number in the tail identifies its segment. I state this in a comment, because the lookup depends on it.

With the same 300 words, the new index holds 300 in entry 0, then the 300 low halves, then the single number 257. For word 256 no segment start is at or below the number, so the offset stays 65282. For word 257 there is one, so the offset is 65536 + 2 = 65538, which is where the word is stored. Using `upper_bound` rather than `lower_bound` matters here, because the word that opens a segment already belongs to it.

The exact boundary deserves its own look. If word 256 in that layout has 253 characters, word 257 starts at exactly 65536. Today its entry becomes 0, and the lookup reads the low byte of the count as a length. With the new lines the entry is still 0, but word 257 is recorded as a segment start, so the offset comes out as 65536. A word that starts below 65536 and runs across it needs nothing special, since only its start is split and `StringAt` reads on from there.

A list that fits in 64 KiB records no segment start, so its index has the same content as before. For two words of which the first has 5 characters, the index is 2, 2, 8 both before and after, and the lookup adds zero segments. The largest list the format allows, with 65535 words of 255 characters, stays below 16 MiB in its offsets, so the 32-bit arithmetic has ample room. At most 255 segment starts are then added.

The one thing that changes about the index is that its size is no longer always the count plus one. `TextCount` answers kind 16 from entry 0 and not from the size, so the count it gives stays correct. Its comment should say so, because someone might otherwise be tempted to derive the count from the vector. The loading checks and their `kWordNumberTooLarge` error stay in place, so a list cut off in the middle of a word is still refused at any length.

A test should load a list of 300 words of 255 characters, each starting with something unique, and compare words 1, 256, 257 and 300 with what was put in. It should also expect `TextCount(16)` to be 300, which would catch segment starts being counted as words. A second case should place a word at exactly 65536. A third should pass 131072 bytes, so that two segment starts are in use and the multiplication is tested with more than one.

@@ -3,10 +3,12 @@
  * each call. GetText picks the route: string tables go through StringText, which unpacks nibbles,
  * and compressed texts through DecompressText, which fetches each token's word from the dictionary
  * with StringText and joins the pieces. Words of the word list need LoadWordList and then
- * BuildWordIndex first. A number above the registered count ends in a fatal error, while number 0
- * gives an empty text.
+ * BuildWordIndex first; the list may be longer than 64 KiB. A number above the registered count
+ * ends in a fatal error, while number 0 gives an empty text.
  */
 #include "dbengine/texts.h"
+
+#include <algorithm>
 
 namespace orvelt {
 
@@ -16,12 +18,31 @@
 constexpr char kNibbleChars[16] = {'-', '+', ' ', '.', '0', '1', '2', '3',
                                    '4', '5', '6', '7', '8', '9', '?', 0};
 constexpr char kBackquote = 0x60;
+// The word index keeps the low 16 bits of each offset, so the word list is counted in segments
+// of this many bytes.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
 // Only the low four bits count, so callers may pass a whole byte. Nibble 15 adds nothing, and
 // characters beyond kMaxTextLength are dropped.
 void AppendNibble(CountedString& s, unsigned nibble) {
   char c = kNibbleChars[nibble & 15];
   if (c != 0 && s.size() < kMaxTextLength) s.push_back(c);
+}
+
+// Where a word starts in the word list. The word index is laid out in three parts:
+//   entry 0             the count n
+//   entries 1 to n      the low 16 bits of each word's offset
+//   entries from n + 1  the number of the first word that starts in segment 1, in segment 2 and
+//                       so on; none when every word starts in the first 64 KiB
+// The segment starts ascend, so as many of them as are not above the number lie before the word
+// or at it, and that many whole segments are missing from its entry. The number must be from 1
+// to n.
+std::uint32_t WordOffset(const std::vector<std::uint16_t>& index, int number) {
+  auto starts = index.begin() + 1 + index[0];
+  // upper_bound, because the first word of a segment already belongs to it.
+  auto later = std::upper_bound(starts, index.end(), number);
+  auto segment = static_cast<std::uint32_t>(later - starts);
+  return segment * kSegmentBytes + index[static_cast<std::size_t>(number)];
 }
 
 void Cut(CountedString& s) {
@@ -51,7 +72,9 @@
   }
 }
 
-// Entry 0 of the word index holds the count, so an empty index means no words yet.
+// Entry 0 of the word index holds the count, so an empty index means no words yet. The size of
+// the index does not give the count: a list longer than 64 KiB has segment starts behind its
+// offsets.
 std::uint16_t Texts::TextCount(int kind) const {
   if (kind == 10) kind = kHeadingKind;
   if (kind == 16) return wordIndex_.empty() ? 0 : wordIndex_[0];
@@ -172,13 +195,21 @@
   wordIndex_.clear();
   wordIndex_.reserve(static_cast<std::size_t>(n) + 1);
   wordIndex_.push_back(n);
+  // The first word of each segment after the first, put behind the offsets at the end.
+  std::vector<std::uint16_t> segmentStarts;
   std::uint32_t o = 2;
   for (std::uint32_t i = 1; i <= n; ++i) {
     if (!b.Holds(o, 1) || !b.Holds(o + 1, b.Byte(o))) fatal_.FatalError(kWordNumberTooLarge);
-    wordIndex_.push_back(static_cast<std::uint16_t>(o));
+    // A word takes at most 256 bytes, so no segment is skipped and one comparison is enough.
+    if (o / kSegmentBytes > segmentStarts.size()) {
+      segmentStarts.push_back(static_cast<std::uint16_t>(i));
+    }
+    // Only the low 16 bits are kept here; WordOffset adds the segments.
+    wordIndex_.push_back(static_cast<std::uint16_t>(o % kSegmentBytes));
     // Steps over the length byte and the word: a word of 5 characters at 2 puts the next at 8.
     o += 1u + b.Byte(o);
   }
+  wordIndex_.insert(wordIndex_.end(), segmentStarts.begin(), segmentStarts.end());
 }
 
 CountedString Texts::WordListWord(int number) {
@@ -186,7 +217,7 @@
   if (number < 0 || number > count) fatal_.FatalError(kWordNumberTooLarge);
   if (number == 0) return {};
   HunkView b(wordList_.data(), wordList_.size());
-  return b.StringAt(wordIndex_[static_cast<std::size_t>(number)]);
+  return b.StringAt(WordOffset(wordIndex_, number));
 }
 
 }  // namespace orvelt
